Python code that walks a chat export or a diary cannot get at the speaker and line reading that the natural-language core already has. `_SPEAKER_RE` misses a header behind a time stamp, such as "[10:42] Grace:", so `_extract_conversational` gets no speaker for it. Please expose this reading on the `nl` module as `match_speaker`, `speaker_turns`, `line_propositions` and `is_date_or_time_line`, with offsets that slice the Python str directly. A header found this way must be accepted by `_extract_conversational` as it is, while `None` and `re` match objects keep working.

The starting point is `_extract_conversational`. It takes a `speaker_match` argument, and when that is not `None` it calls `group(0)` and `group(1)` on it to get the whole header and the name. So the host has to find the header itself, and what the module offers for that is `_SPEAKER_RE`, which is `core::SPEAKER_PATTERN` compiled by the host's `re`.

That pattern is anchored at the start of the text and wants a capitalised name straight away. The core has a richer rule in `core::match_speaker`, which also accepts a date or time stamp in front of the name, in the forms that chat exports use. The core header says that the published speaker pattern is kept as written, so I should not widen `_SPEAKER_RE`. The gap is that the richer rule has no Python name.

Take the text "[10:42] Grace: we met Rosa." A host that runs `_SPEAKER_RE.match` on it gets `None`, because the first character is a bracket. It then passes `None` to `_extract_conversational`, `sm` stays empty, and the core is told that there is no speaker. With `match_speaker` the same text gives the tuple ("[10:42] Grace:", "Grace"). Passing that tuple on fills `sm` with the whole header and the name, and the stamp stays out of the name.

The same gap exists one level up. `core::speaker_turns` splits a text into turns, and `core::line_propositions` reads a text line by line, with date lines heading what follows them. `core::is_date_or_time_line` answers the small question on which that reading rests. A Python caller who wants to cut a chat before calling the other helpers would have to rebuild these rules with regular expressions, and the copy would drift from the core. I therefore bind all four functions together, since they describe one reading of a text.

I considered returning an `re`-style object with a `group` method, so that `_extract_conversational` could stay as it is. That needs a small host class whose only purpose is to imitate `re`. A plain (whole, name) tuple is easier to build, compare and store, and the module already returns tuples and dicts elsewhere. The price is that `_extract_conversational` must learn to read a tuple.

That reading goes into a helper, `speaker_match_or_absent`, beside `text_or_absent`. It handles three cases: `None` gives no speaker, a tuple gives its two items, and anything else goes through `group(0)` and `group(1)` exactly as now. A tuple has no `group` attribute, so today it fails with `AttributeError`; accepting it takes nothing away from a call that works. The order of the two `group` calls is kept, and so is the `TypeError` from `str_to_utf8` when a group is not a str.

A tuple of the wrong length needs an answer of its own. Indexing a one-item tuple would fail with a bare index error, and a three-item tuple would be cut short without a word. I raise `ValueError` with a message that says what the pair must hold. Items that are not str raise `TypeError` through the same `str_to_utf8` call that the match-object path uses.

For turns, the core reports a start and a speaker, and its header says that a turn runs to the next one. I spell that end out in the dict, because otherwise each caller would write the same look-ahead. The end is the next turn's start, or the length of the text for the last turn. That length comes from `py::len` on the Python str and not from the size of the UTF-8 string, since the core counts code points and a byte count would be wrong for any text outside ASCII.

Consider "Ana: hi\nBen: hello", which is 18 characters long. The first turn starts at 0 and ends at 8, with the speaker ("Ana:", "Ana"). The second starts at 8 and ends at 18, with ("Ben:", "Ben"). The line break belongs to the first turn, so slicing the text from "start" to "end" gives adjoining pieces. Each "speaker" value is the same kind of tuple that `match_speaker` returns, so it can go straight into `_extract_conversational`.

A text with one speaker, or none, gives an empty list. This is the core's decision, because a heading above a single "Key: value" line looks just like a speaker header. I state it in the docstring, so that nobody takes the empty list for a failure and so that it is clear `match_speaker` is the function to use for a single header. Text in front of the first header belongs to no turn, which the "start" of the first dict shows.

`line_propositions` returns dicts with "text", "start", "end" and "body_start", named after the fields of the core struct. For "8 May\nWe met Rosa." I expect one proposition with "start" 0, "body_start" 6 and "end" 18: the date line heads the sentence, and the sentence's own words begin after the line break. The `speaker_lines` switch is keyword-only, in the manner of `clause_scoped`, because a bare `True` after the text would tell a reader nothing. It is off by default, so a header line then ends nothing by itself.

All four functions take the text as a plain handle and convert it with `str_to_utf8`, as the neighbouring functions do. A value that is not a str therefore raises `TypeError`, and lone surrogates survive the conversion. The core functions return owned strings, so the temporary UTF-8 copy may go away once the call has finished. I keep the GIL throughout, since the calls are short and the results are Python objects anyway.

Comments have to follow. The introduction at the top of the file lists what the module offers and should mention the reading of turns and lines. `_SPEAKER_RE` deserves a remark that it reads no stamp, with a pointer to `match_speaker`, because a caller who meets the pattern first will otherwise fall into the same gap. The comment on the `re`-style object moves into the helper, and `_extract_conversational` gets a docstring that names the accepted forms of `speaker_match`.

Tests should pin the stamped header, the two-speaker text with both ends, and a text with an accented name so that a byte offset would show up. They should also check that a one-speaker text gives an empty list, and that `_extract_conversational` hands its callback the same claims for a tuple as for the match object of an unstamped header. A tuple of three items must raise `ValueError`. For lines, the dated example above and a check that "Monday" is a date line while "May" is not would cover the rule that the core documents.

@@ -1,6 +1,6 @@
 // vesk_runtime.nl: the natural-language compiler, its vocabulary (word sets as
-// frozensets, patterns compiled by the host's `re`), its text heuristics and
-// symbol suggestion.
+// frozensets, patterns compiled by the host's `re`), its text heuristics, its
+// reading of speaker turns and dated lines, and symbol suggestion.
 #include <optional>
 #include <string>
 #include <utility>
@@ -40,6 +40,27 @@
 std::optional<std::string> text_or_absent(py::handle obj) {
   if (!py::isinstance<py::str>(obj)) return std::nullopt;
   return str_to_utf8(obj);
+}
+
+// A speaker header as the host sees it: the (whole, name) tuple, where whole includes any time
+// stamp and the colon.
+py::tuple speaker_match_to_python(const core::SpeakerMatch& match) {
+  return py::make_tuple(utf8_to_str(match.whole), utf8_to_str(match.name));
+}
+
+// The reverse, for a header that the host passes in. None means that no speaker header was found.
+std::optional<core::SpeakerMatch> speaker_match_or_absent(py::handle obj) {
+  if (obj.is_none()) return std::nullopt;
+  if (py::isinstance<py::tuple>(obj)) {
+    const auto pair = py::reinterpret_borrow<py::tuple>(obj);
+    if (pair.size() != 2) throw py::value_error("speaker_match must be a pair of the whole header and the name");
+    return core::SpeakerMatch{str_to_utf8(pair[0]), str_to_utf8(pair[1])};
+  }
+  // Anything else is expected to be a match object in the style of `re`: group 0 is the whole
+  // matched text and group 1 the name, so the pattern behind it needs at least one group.
+  py::object whole = obj.attr("group")(0);
+  py::object name = obj.attr("group")(1);
+  return core::SpeakerMatch{str_to_utf8(whole), str_to_utf8(name)};
 }
 
 void bind(py::module_& root) {
@@ -63,6 +84,8 @@
 
   lazy_pattern(m, "_WORD", std::string(core::WORD_PATTERN));
   lazy_pattern(m, "_PROPER_NOUN_RUN", std::string(core::PROPER_NOUN_RUN_PATTERN));
+  // The bare header only: a date or time stamp before the name makes this pattern fail, whereas
+  // match_speaker below reads past it.
   lazy_pattern(m, "_SPEAKER_RE", std::string(core::SPEAKER_PATTERN));
   // Of the five single patterns, this is the one compiled without regard to case.
   lazy_pattern(m, "_LOCATION_PATTERN", std::string(core::LOCATION_PATTERN), /*ignorecase=*/true);
@@ -171,20 +194,67 @@
       },
       py::arg("text"));
 
+  m.def(
+      "match_speaker",
+      [](py::handle text) -> py::object {
+        const auto found = core::match_speaker(str_to_utf8(text));
+        if (!found) return py::none();
+        return speaker_match_to_python(*found);
+      },
+      py::arg("text"),
+      "The speaker header that opens the text as a tuple (whole, name), or None. A date or time stamp before the "
+      "name, as in '[10:42] Grace:', belongs to whole and never to name.");
+
+  // The core reports where each turn starts; a turn runs to the next one, and the last to the end
+  // of the text. That end is the length of the Python str, which counts code points as the core's
+  // offsets do, and not the length of the UTF-8 copy.
+  m.def(
+      "speaker_turns",
+      [](py::handle text) {
+        const auto turns = core::speaker_turns(str_to_utf8(text));
+        const auto text_end = static_cast<long long>(py::len(text));
+        py::list out;
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+          py::dict d;
+          d["start"] = py::int_(turns[i].start);
+          d["end"] = py::int_(i + 1 < turns.size() ? turns[i + 1].start : text_end);
+          d["speaker"] = speaker_match_to_python(turns[i].speaker);
+          out.append(d);
+        }
+        return out;
+      },
+      py::arg("text"),
+      "The turns of a conversation as dicts 'start', 'end' (exclusive) and 'speaker', a tuple as match_speaker "
+      "gives it. Empty unless at least two speakers open a turn.");
+
+  m.def(
+      "line_propositions",
+      [](py::handle text, bool speaker_lines) {
+        py::list out;
+        for (const auto& p : core::line_propositions(str_to_utf8(text), speaker_lines)) {
+          py::dict d;
+          d["text"] = utf8_to_str(p.text);
+          d["start"] = py::int_(p.start);
+          d["end"] = py::int_(p.end);
+          // Differs from start only where date or time lines head the proposition.
+          d["body_start"] = py::int_(p.body_start);
+          out.append(d);
+        }
+        return out;
+      },
+      py::arg("text"), py::kw_only(), py::arg("speaker_lines") = false,
+      "The propositions of a text read line by line, as dicts 'text', 'start', 'end' (exclusive) and 'body_start'. "
+      "A line that is only a date or time heads the lines after it; with speaker_lines, a line opening with a "
+      "speaker header ends what came before it.");
+  m.def("is_date_or_time_line", [](py::handle line) { return core::is_date_or_time_line(str_to_utf8(line)); },
+        py::arg("line"), "Whether the line holds only a date or a time.");
+
   // The core works out predicate, object and confidence only. The subject and span_id are opaque
   // host objects that stay on this side and are joined to each claim as it is reported.
   m.def(
       "_extract_conversational",
       [](py::handle text, py::object subject, py::object span_id, py::object add_claim, py::handle speaker_match) {
-        std::optional<core::SpeakerMatch> sm;
-        // Expects a match object in the style of `re`: group 0 is the whole matched text and group
-        // 1 the name, so the pattern behind it needs at least one group. None means that no
-        // speaker prefix was found.
-        if (!speaker_match.is_none()) {
-          py::object whole = speaker_match.attr("group")(0);
-          py::object name = speaker_match.attr("group")(1);
-          sm = core::SpeakerMatch{str_to_utf8(whole), str_to_utf8(name)};
-        }
+        const std::optional<core::SpeakerMatch> sm = speaker_match_or_absent(speaker_match);
         // The callback enters Python for each claim, so the GIL must stay held throughout this
         // call; it must not be wrapped in a GIL release.
         core::extract_conversational(str_to_utf8(text), sm,
@@ -196,7 +266,9 @@
                                                  confidence);
                                      });
       },
-      py::arg("text"), py::arg("subject"), py::arg("span_id"), py::arg("add_claim"), py::arg("speaker_match"));
+      py::arg("text"), py::arg("subject"), py::arg("span_id"), py::arg("add_claim"), py::arg("speaker_match"),
+      "Hands each conversational claim of the text to add_claim. speaker_match is None, a tuple as match_speaker "
+      "gives it, or a match object of `re` whose group 1 is the name.");
 
   // The return type is spelled out because the two returns, None and a tuple, have different C++
   // types and the lambda could not deduce one.
